While `rt --follow` runs, a RadioText overwritten on the board by something else stays wrong until the song changes, because an unchanged file sends nothing. Sending SIGUSR1 to the running command should write the file's current text again, without restarting the follow.

The follow keeps the last board text it wrote in `written`, so an unchanged file sends nothing. That is right for playout software that saves the same song twice, but it assumes that nobody else touches the board. If another command sets the field, or the board loses its RAM contents, `written` no longer matches what is on air, and even saving the file again with the same text does not repair it. The user has to restart the follow or wait for the next song.

A signal fits the way this loop already works. SIGINT and SIGTERM are blocked except while ppoll waits with `waitMask`, so they cannot cut a board request short. SIGUSR1 can join the same set: its handler sets `rewriteRequested`, and the loop then resets `written` and calls `update`. Writing again on a timer would send needless requests to the board, and reading the field back before each comparison would still need something to wake the loop. SIGUSR1 is not handled today, so its default action terminates the process, and I see no sensible use that would depend on that.

Suppose the file holds "Artist - Title", that text has been written, and someone then sets the field to "Test". Today SIGUSR1 kills the follow and "Test" stays on the board. With the change, ppoll returns -1 with EINTR, which the error check already lets through, `written` becomes empty, and "Artist - Title" is sent again. If the file is missing at that moment, there is probably no text to write, but `written` stays empty, so the same text goes out once the file is back.

A signal that arrives during a write stays pending until the next wait, and several arriving together lead to one rewrite. If a stop signal is delivered in the same wait, it wins, and no extra write follows. I also remove SIGUSR1 from the waiting mask explicitly, in case the process inherits it blocked. A test should follow an unchanged file, send SIGUSR1 and expect exactly one more write of the same text, then send SIGTERM and expect `CtlOk`.

@@ -4,7 +4,8 @@
  * It then calls update once and again after each reported change, or every second without a watch.
  * The stop signals are delivered only inside ppoll, where they set stopRequested and end the wait.
  * The Follower carries the board, field, file and charset into update. It also holds the last text
- * written, so an unchanged file sends nothing.
+ * written, so an unchanged file sends nothing. SIGUSR1, also delivered only inside ppoll, makes
+ * the loop forget that text, so that the file's text is sent again.
  */
 #include "RtFollow.h"
 
@@ -35,7 +36,15 @@
     stopRequested = 1;
 }
 
-// SIGINT and SIGTERM blocked but while waiting, so that they end the wait and
+// Set by SIGUSR1: the file's text is to be written again, even if unchanged.
+volatile sig_atomic_t rewriteRequested = 0;
+
+void onRewriteSignal(int)
+{
+    rewriteRequested = 1;
+}
+
+// SIGINT, SIGTERM and SIGUSR1 blocked but while waiting, so that they end the wait and
 // never a board request. Returns the mask to wait with.
 sigset_t catchStopSignals()
 {
@@ -49,12 +58,16 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
-    // The previous mask is returned in `waiting`, minus the stop signals. ppoll installs it only
+    action.sa_handler = onRewriteSignal;
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaddset(&stop, SIGUSR1);
+    // The previous mask is returned in `waiting`, minus these three signals. ppoll installs it only
     // for the wait, so a signal that arrives during a board write stays pending. The next ppoll
     // then returns at once.
     pthread_sigmask(SIG_BLOCK, &stop, &waiting);
     sigdelset(&waiting, SIGINT);
     sigdelset(&waiting, SIGTERM);
+    sigdelset(&waiting, SIGUSR1);
     return waiting;
 }
 
@@ -144,9 +157,15 @@
         if (ready < 0 && errno != EINTR)
             throw CtlError{CtlFileError, std::string("waiting for changes: ") +
                                              std::generic_category().message(errno)};
-        // Any other ready descriptor is passed to file.changed(), and update runs only when it
+        // Without the last text, update writes the file's text even if it is unchanged.
+        const bool rewrite = rewriteRequested && !stopRequested;
+        if (rewrite) {
+            rewriteRequested = 0;
+            follower.written.reset();
+        }
+        // A ready descriptor is passed to file.changed(), and update runs for it only when it
         // reports a change.
-        if ((ready > 0 && file.changed()) || (ready == 0 && !watching))
+        if ((ready > 0 && file.changed()) || (ready == 0 && !watching) || rewrite)
             update(follower);
     }
     return CtlOk;
